A drop-down list too tall for the space both below and above its combo box opens upward past the top of the work area, hiding its first items. It should open on the roomier side and show only the rows that fit there, always at least one, so the list stays usable on small screens or with a large DropDownCount.

PlaceDropDown computes the list's height from the item count, dropDownCount_ and the row heights alone, and consults the work area only afterwards. The vertical choice is a single test: if r.Bottom + height passes work.Bottom, the list goes to r.Top - height. Nothing checks that the space above is large enough, or even larger than the space below. The left edge, by contrast, is already kept inside the work area.

Take 40 items of 16 pixels with DropDownCount 40, a work area from 0 to 1040 and a combo box from 500 to 524. The height is 2 + 40 × 16 = 642, the bottom would be 1166, and so the top becomes 500 - 642 = -142. The first rows are off the screen, although there are 516 pixels below and only 500 above. With the room taken into account, 32 rows fit in 516 pixels, the height is 514, and the list opens downward from 524 to 1038.

I could clamp only the top to work.Top, but a tall list would then cover the combo box and could still pass the bottom. Limiting the height while the rows are being added keeps whole rows, and it also works for csOwnerDrawVariable, where each row has its own height. This means the window rectangle and work area have to be read before the loop. The items left off should remain reachable, because TCustomListBox has a vertical scroll bar for items that do not fit. DropDownCount remains the upper limit, and its stored value is not touched.

Lists that fit on one side must not move. A 130-pixel list under a combo box from 976 to 1000 has 40 pixels below and 976 above, so it keeps its 8 rows and its top at 846. If the full height fits below, it still opens downward. The first row is exempt from the limit, so a very cramped work area still yields a list, even if that row overhangs. Tests should pin down both examples, a case where the side above is roomier but still too small, and one with variable row heights.

@@ -293,22 +293,30 @@
 void TCustomComboBox::PlaceDropDown() {
   // At least one row and at most DropDownCount rows, plus 2 pixels of border. For example, 20
   // items of 16 pixels with DropDownCount 8 give 8 rows and a height of 2 + 8 × 16 = 130.
-  // csOwnerDrawVariable adds each item's own height instead.
-  int rows = std::clamp(Items()->Count(), 1, dropDownCount_);
-  int height = 2;
-  for (int i = 0; i < rows; ++i) height += i < Items()->Count() && style_ == csOwnerDrawVariable ? list_->ItemRect(i).Height() : list_->ItemHeight();
+  // csOwnerDrawVariable adds each item's own height instead. Rows after the first are left off
+  // once they no longer fit on the side of the combo box with more room in the work area.
   TRect r;
   GetWindowRect(Handle(), r);
   const TRect work = WorkArea();
+  const int below = work.Bottom - r.Bottom;
+  const int above = r.Top - work.Top;
+  const int room = std::max(below, above);
+  int rows = std::clamp(Items()->Count(), 1, dropDownCount_);
+  int height = 2;
+  for (int i = 0; i < rows; ++i) {
+    const int row = i < Items()->Count() && style_ == csOwnerDrawVariable ? list_->ItemRect(i).Height() : list_->ItemHeight();
+    if (i > 0 && height + row > room) break;
+    height += row;
+  }
   // For example, with a work area from 0 to 1920, a combo box at left 1800 and a list 200 wide,
   // the left edge becomes min(1800, 1720) = 1720.
   const int width = std::max(r.Width(), droppedWidth_);
   // A list wider than the combo box stays on the screen, moving left as far as it must.
   const int left = std::max(work.Left, std::min(r.Left, work.Right - width));
-  // A list that would pass the work area's bottom opens upward instead, its bottom at the combo
-  // box's top. For example, a 130-pixel list under a combo box ending at 1000, with the work area
-  // ending at 1040, opens upward.
-  int top = r.Bottom + height > work.Bottom ? r.Top - height : r.Bottom;
+  // A list that would pass the work area's bottom opens upward instead when there is more room
+  // above, its bottom at the combo box's top. For example, a 130-pixel list under a combo box from
+  // 976 to 1000, with the work area from 0 to 1040, opens upward.
+  int top = height > below && above > below ? r.Top - height : r.Bottom;
   list_->SetBounds(left, top, width, height);
 }
 
